Text rows respond visibly only to the mouse pointer. A row reached with Tab looks the same as its neighbours, a pressed row looks like a hovered one, and a disabled row keeps its full colours and still lights up under the pointer. Return and Enter also do not reliably activate a focused row. Rows should show keyboard focus, being pressed and being disabled, on light and dark surfaces alike, and plain Return or Enter should click a focused, enabled row once per key press. Resting and hovered enabled rows without keyboard focus should look as they do now.

The painting of `TextRowButton` knows one state. It asks `underMouse()`, and if that is true it fills the whole row with `look_.hover` at a corner radius of 8. After that it draws the end icon in `look_.endIconColor` and the text in `look_.text`, whatever else is true of the button. `isDown()`, `hasFocus()` and `isEnabled()` are never consulted, although the row derives from `QAbstractButton` and the base class maintains all three.

The worst consequence is for someone who uses the keyboard. A `QAbstractButton` normally takes focus by Tab, so focus travels through a column of rows without any sign of where it stands. The app drawer, the more screen and the inquiries screen all build such rows, so this affects ordinary navigation and not one odd corner. A pressed row has a smaller problem: the pointer is already over it, so the hover fill is there before the press and nothing changes when the button goes down.

A disabled row is actively misleading. Qt still tracks the pointer over a disabled widget, so `underMouse()` can be true there and the row lights up as if it could be clicked. Its text and icon also keep their normal colours. The painting therefore has to check for the disabled state before it looks at the pointer.

Return and Enter are the second half of the keyboard gap. Qt's button answers Space by itself, but it answers Return only where the platform theme asks for that. Elsewhere the key is ignored by the row and goes on to its parent. If I show a focus ring on a row and Return then does nothing, the ring promises more than the row delivers, so I want both in the same step.

The obvious place for the key would be a `keyPressEvent` override, but that needs a new declaration in the class and I want to leave its interface alone. A small `QObject` in the anonymous namespace does the same job as an event filter on the row. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. The row is its parent, so it lives exactly as long as the row does. I call this class `EnterClicks`, and the constructor creates it right after the fixed height is set.

The filter has to be narrow. It acts only on `KeyPress` while the button is enabled, and only when the key is Return or Enter with no modifier or with `KeypadModifier`, which the numeric keypad's Enter carries. Ctrl+Return and similar combinations pass through, so a shortcut that a page may have on them is not swallowed. An auto-repeated press is accepted without a click, because a held key would otherwise open the same page several times.

I use `click()` and not `animateClick()`. The latter shows the pressed look for a moment but delivers `clicked` later, and callers probably expect the signal at once, as a direct `click()` gives it. The handler may well retire the row, so the filter accepts the event before clicking and touches none of its members afterwards. It then returns true, which also prevents a second click on platforms where Qt itself would react to Return.

For the pressed fill I considered a new colour in `Look`, but every caller would then have to supply it or get a poor default. The two colours the row already has are enough: blending `hover` 12 % of the way towards `text` with `kit::blend` gives a step in the right direction on any surface. With a hover of #F0F2F5 and a text of #101828, the result is roughly #D5D8DC, which is darker. With a hover of #2A303A and white text, it is roughly #444952, which is lighter. A fixed darkening would fail in the second case. If a caller passes a translucent hover colour, the result depends on how `kit::blend` treats alpha, which still has to be checked.

For the disabled look I do not take the palette's line colour, even though the kit's icons use it for their disabled mode. That colour is nearly white, so on the dark drawer a disabled row would stand out as much as an enabled one. Multiplying the alpha of the row's own colours by 0.4 fades them towards whatever lies behind. An opaque colour goes from alpha 255 to 102, and the same rule applies to the text and to the end icon.

The focus ring is drawn in `look_.text`, because that is the one colour the row can rely on to contrast with its background. It is 2 wide. A pen is centred on its path, so the path is inset by 1 and its radius is reduced from 8 to 7, which keeps the outer edge of the ring on the outline of the fill. The ring is drawn after the fill, so a row that is both hovered and focused shows both. The ring occupies only the outermost 2 pixels of the row, and it is symmetrical, so a right-to-left row needs no case of its own.

A click also gives a button focus on most platforms, and a ring after every mouse click would be noise. I therefore require `Qt::WA_KeyboardFocusChange` on the row's window as well as `hasFocus()`. Qt sets this attribute when Tab moves the focus, and its own styles use the same signal. It probably stays set for the rest of the window's life, so a row clicked after Tab has been used can show the ring too. I accept that, since such a user is already working with the keyboard.

Take an enabled row 200 wide and 48 high that has just received focus by Tab, with the pointer elsewhere. Under the present lines `underMouse()` is false, so nothing is painted behind the text. Under the new lines the fill is still absent, but a rounded outline runs along a path from (1, 1) to (199, 47). If Space is held, `isDown()` becomes true and the blended fill appears under the ring. If the same row is disabled and the pointer is over it, the present lines paint the hover fill with full-strength text, while the new ones paint no fill and draw the text at alpha 102.

No extra repaint calls should be needed. `QAbstractButton` refreshes when it goes down or up, and `QWidget` updates itself when focus or the enabled state changes. `WA_Hover` keeps covering the pointer entering and leaving. One thing does change for the surroundings: an unmodified Return on a focused row no longer reaches the parent, so a form that submits on Return will not do so from there. That is the right outcome, because the focused control should win.

Tests should send Return and the keypad's Enter to an enabled row and expect one `clicked` each, then expect none for an auto-repeated press, for Ctrl+Return from the filter, and for a disabled row. Rendering the row to an image can pin the looks: a disabled row under the pointer has no fill, `setDown(true)` gives a fill that differs from `hover`, and an enabled, unfocused row at rest or under the pointer matches its present image. The ring needs a window that is active and has moved focus by a real Tab press, because calling `setFocus()` alone does not set the window attribute.

@@ -4,7 +4,9 @@
  * actions, and recomputes the title's minimum width when its text or the bar's size changes. With
  * automatic back switched on, it looks up its route on being shown and adds a back button if
  * another page lies beneath. Replaced widgets go through discardWidget, which takes them out of
- * sight at once and deletes them later.
+ * sight at once and deletes them later. The text row shows whether it is hovered, pressed, focused
+ * from the keyboard or disabled, deriving those looks from the colours its caller gives it, and
+ * Return and Enter click it as Space does.
  */
 #include "shell/home_shell_parts.h"
 
@@ -15,6 +17,7 @@
 #include "kit/text_labels.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -34,6 +37,65 @@
     button->setToolTip(tooltip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+constexpr qreal rowRadius = 8;
+constexpr qreal focusRingWidth = 2;
+// How far the fill of a pressed row moves from the hover colour towards the text colour.
+constexpr qreal pressedBlend = 0.12;
+// What remains of the opacity of a disabled row's text and icon.
+constexpr qreal disabledOpacity = 0.4;
+
+// Lets Return and Enter click a button, which Qt by itself leaves to Space on most platforms. It
+// belongs to the button and goes away with it.
+class EnterClicks : public QObject {
+public:
+    explicit EnterClicks(QAbstractButton* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != button_ || event->type() != QEvent::KeyPress || !button_->isEnabled()) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter of the numeric keypad comes with KeypadModifier; other modifiers make it a
+        // different command, which is not the button's.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain) return false;
+        key->accept();
+        // A held key clicks once. The click may retire the button, so nothing of it is used after.
+        if (!key->isAutoRepeat()) button_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
+
+// True when the widget has the focus in a window where Tab has moved it, so that a mere click
+// with the mouse draws no ring.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The fill behind a text row in its present state, or none. Blending towards the text darkens a
+// light row and lightens a dark one.
+std::optional<QColor> rowFill(const QAbstractButton* row, const TextRowButton::Look& look)
+{
+    // Qt tracks the pointer over a disabled row too, so this test comes first.
+    if (!row->isEnabled()) return std::nullopt;
+    if (row->isDown()) return kit::blend(look.hover, look.text, pressedBlend);
+    if (row->underMouse()) return look.hover;
+    return std::nullopt;
+}
+
+// The colour itself for an enabled row, a see-through one for a disabled row: that fades into a
+// light and a dark surface alike.
+QColor rowInk(const QAbstractButton* row, QColor color)
+{
+    if (!row->isEnabled()) color.setAlpha(qRound(color.alpha() * disabledOpacity));
+    return color;
 }
 
 }  // namespace
@@ -134,16 +196,27 @@
     // underMouse test current.
     setAttribute(Qt::WA_Hover);
     setFixedHeight(look.height);
+    // Owned by this row.
+    new EnterClicks(this);
 }
 
 void TextRowButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (underMouse()) {
+    const QRectF area(rect());
+    if (const std::optional<QColor> fill = rowFill(this, look_)) {
         p.setPen(Qt::NoPen);
-        p.setBrush(look_.hover);
-        p.drawRoundedRect(QRectF(rect()), 8, 8);
+        p.setBrush(*fill);
+        p.drawRoundedRect(area, rowRadius, rowRadius);
+    }
+    if (showsKeyboardFocus(this)) {
+        // The pen is centred on its path, so half its width inside keeps the whole ring in the
+        // row, with its outer edge on the outline of the fill.
+        const qreal inset = focusRingWidth / 2;
+        p.setPen(QPen(look_.text, focusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), rowRadius - inset, rowRadius - inset);
     }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     QRect box = rect().adjusted(12, 0, -12, 0);
@@ -152,11 +225,11 @@
         // row 200 wide, the box spans 12 to 187, the icon 172 to 187, and the text then ends at
         // 163, leaving a gap of 8.
         const QRect icon = rtl ? QRect(box.left(), 0, 16, height()) : QRect(box.right() - 15, 0, 16, height());
-        kit::paintIcon(p, icon, *look_.endIcon, 16, look_.endIconColor);
+        kit::paintIcon(p, icon, *look_.endIcon, 16, rowInk(this, look_.endIconColor));
         box = rtl ? box.adjusted(24, 0, 0, 0) : box.adjusted(0, 0, -24, 0);
     }
     p.setFont(look_.font);
-    p.setPen(look_.text);
+    p.setPen(rowInk(this, look_.text));
     kit::drawText(p, box, Qt::AlignVCenter | kit::readingAlign(this, false),
                   QFontMetrics(look_.font).elidedText(text(), Qt::ElideRight, box.width()));
 }
